The three workspace observer tests that talk to the fake manager clean up only in their last lines. A check that fails earlier returns from the test and leaves its observer registered after the object is gone, so a later test can crash and bury the first failure. Please make the observer's removal hold on a failed check too. Failures should also say more: the fake manager's own error when a prepared reply is refused, what was awaited when a list never arrives, and which step of a loop-answer case failed.

The three tests with a link end the same way: after their last check they call `removeObserver(&observer)` and then `manager.stop()`. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing `presets.waitFor(1)` skips both calls. The fake manager is still stopped, because its destructor calls `stop()`. Nothing, however, takes the observer out of the container.

The observer is a local variable, so the container then holds a pointer to a destroyed object. The next reply or link loss it hands out probably goes through that pointer. The run would then crash or misbehave in a later test, and the reader would start from the wrong place. This matters more than wording, because it can hide the failure that came first.

`qScopeGuard` fits here: it runs on every return, and `loopAnswersTakeBackRefusals` already restores the request book with one. I put the two calls into a small helper, `detachAtEnd`, that returns the guard, since all three tests need the same pair. An alternative is to guard only `removeObserver` and leave `manager.stop()` at the end of each body. On success that would stop the manager while the observer is still registered, which reverses today's order, so the guard does both in the present sequence.

The position of the guard matters as well. It must be declared after the counter and the job, because locals are destroyed in reverse order. Placed there, it runs first and detaches the observer while the counter and the job still exist, which is what the last lines do today on success. No check stands between the creation of the job and the guard, so no early return slips in between. If starting the manager or connecting the link fails, that should happen before the observer is registered, and the manager's destructor covers that case.

The second weakness is the message when a reply cannot be prepared. `QVERIFY(manager.queueReply(...))` reports only that the expression returned false. `FakeManagerProcess` stores the `error` text of a refused control command, and `errorString()` returns it. If the tool answered with an error of "bad rule", the present lines would print the source expression alone, while the new lines print "bad rule" as well.

I do not put `queueReply` and `errorString()` into the same `QVERIFY2`. Where the macro passes both as arguments of one function call, C++ leaves their evaluation order unspecified, so the text could be read before the command has failed. Instead, each test stores the outcome in `queued` first and checks it in the next statement. The two calls are joined with `&&`, so a refused first reply leaves the second one unsent, and the stored error belongs to the command that failed. When both succeed, both rules are queued in the same order as now.

The waits for a list have a similar gap. A failed `waitFor(1)` names the counter, but not which screen's list the test was waiting for. In the two preset tests and the loop list test, I give the check a fixed sentence about the list of screen 2. A fixed text is enough, since the condition is a plain timeout and I have no recorded error to add. The checks that follow, on counts and on the lists kept, stay as they are.

The third gap is in `loopAnswersTakeBackRefusals`. One loop plays all steps of a row, so a failing `QCOMPARE` gives the row and the two values but not the step. A row can hold several answers, which makes the line number a weak hint. Adding a message to each comparison would mean rewriting them as `QVERIFY2` and losing the printed actual and expected values. A guard inside the loop keeps the comparisons intact: when a check returns from the function, it asks `QTest::currentTestFailed()` and prints the step only then.

For a failure at the second step, with that step being a start of loop 12 on wall 1, the present lines print just the mismatch. The new lines add the warning "failed at step 2 (start, wall 1, loop 12)". If the fourth step is an answer with `res` -1 and its check fails, the addition reads "failed at step 4 (answer with res -1)". The answer form leaves out wall and loop, because an answer step carries neither. A step that passes prints nothing, since the guard finds no failure.

No expected value changes, so a passing run should give the same results as before. The new behaviour shows only when a check fails, which a green suite cannot pin down by itself. To confirm it by hand, I would break one expectation in a preset test and one in a loop row. The later tests should then still run normally, and the loop row should name its step. The helpers live in the anonymous namespace of this test, so nothing outside it has to change.

@@ -81,6 +81,26 @@
 };
 
 namespace {
+
+// Ends a test that uses a link, also when a failed check returns early: an
+// observer left in the container would be called after it is gone. Declare
+// the guard after all that the observer's signals reach.
+[[nodiscard]] auto detachAtEnd(CScrnWidgetObserver& observer, FakeManagerProcess& manager)
+{
+    return qScopeGuard([&observer, &manager] {
+        CObserverContainer::getInstance().removeObserver(&observer);
+        manager.stop();
+    });
+}
+
+// A step of a loop-answer case, as a failure names it.
+QString loopStepText(const LoopStep& step)
+{
+    if (step.kind == LoopStep::answer)
+        return QStringLiteral("answer with res %1").arg(step.res);
+    const char* what = step.kind == LoopStep::start ? "start" : step.kind == LoopStep::stop ? "stop" : "description";
+    return QStringLiteral("%1, wall %2, loop %3").arg(QLatin1String(what)).arg(step.scrnID).arg(step.loopID);
+}
 
 // As the wall page does: a preset read the watch asks for is made when it is
 // of the current screen.
@@ -277,8 +297,11 @@
     CScrnWidgetJob job(&data);
 
     readAgainAsThePageDoes(data, job, observer);
-    QVERIFY(manager.queueReply(1503, QJsonObject{{"reply", sceneListReply("of screen 1")}, {"hold", true}}));
-    QVERIFY(manager.queueReply(1503, QJsonObject{{"reply", sceneListReply("of screen 2", 22)}}));
+    const auto detach = detachAtEnd(observer, manager);
+    const bool queued =
+        manager.queueReply(1503, QJsonObject{{"reply", sceneListReply("of screen 1")}, {"hold", true}})
+        && manager.queueReply(1503, QJsonObject{{"reply", sceneListReply("of screen 2", 22)}});
+    QVERIFY2(queued, qPrintable(manager.errorString()));
     data.setCurScrnID(1);
     QVERIFY(job.getScrnSceneList(1));
     data.setCurScrnID(2);
@@ -288,14 +311,11 @@
 
     // Screen 1's list came for a screen no longer current: dropped; then
     // screen 2 is read.
-    QVERIFY(presets.waitFor(1));
+    QVERIFY2(presets.waitFor(1), "no preset list of screen 2 came after screen 1's was released");
     QCOMPARE(presets.count(), 1);
     QCOMPARE(manager.frameCount(1503), 2);
     QCOMPARE(data.getSceneNameList(2), QStringList{"of screen 2"});
     QVERIFY(data.getSceneNameList(1).isEmpty());
-
-    CObserverContainer::getInstance().removeObserver(&observer);
-    manager.stop();
 }
 
 // A refused list reply reaches no observer, but it answers its read: the
@@ -317,17 +337,16 @@
     CScrnWidgetJob job(&data);
 
     readAgainAsThePageDoes(data, job, observer);
-    QVERIFY(manager.queueReply(1503, QJsonObject{{"reply", QJsonObject{{"res", 4}}}}));
-    QVERIFY(manager.queueReply(1503, QJsonObject{{"reply", sceneListReply("of screen 2")}}));
+    const auto detach = detachAtEnd(observer, manager);
+    const bool queued = manager.queueReply(1503, QJsonObject{{"reply", QJsonObject{{"res", 4}}}})
+                        && manager.queueReply(1503, QJsonObject{{"reply", sceneListReply("of screen 2")}});
+    QVERIFY2(queued, qPrintable(manager.errorString()));
     data.setCurScrnID(1);
     QVERIFY(job.getScrnSceneList(1));
     data.setCurScrnID(2);
     QVERIFY(job.getScrnSceneList(2));
-    QVERIFY(presets.waitFor(1));
+    QVERIFY2(presets.waitFor(1), "no preset list of screen 2 came after screen 1's was refused");
     QCOMPARE(data.getSceneNameList(2), QStringList{"of screen 2"});
-
-    CObserverContainer::getInstance().removeObserver(&observer);
-    manager.stop();
 }
 
 // A loop list asked for while waiting is answered with a failure: the next
@@ -348,18 +367,18 @@
     CScrnWidgetJob job(&data);
 
     const QJsonArray loopList{QJsonObject{{"loopID", 8}, {"name", "of screen 2"}, {"sceneID", QJsonArray{21}}}};
-    QVERIFY(manager.queueReply(1504, QJsonObject{{"reply", QJsonObject{{"res", 4}}}}));
-    QVERIFY(manager.queueReply(1504, QJsonObject{{"reply", QJsonObject{{"res", 0}, {"data", loopList}}}}));
+    const auto detach = detachAtEnd(observer, manager);
+    const bool queued =
+        manager.queueReply(1504, QJsonObject{{"reply", QJsonObject{{"res", 4}}}})
+        && manager.queueReply(1504, QJsonObject{{"reply", QJsonObject{{"res", 0}, {"data", loopList}}}});
+    QVERIFY2(queued, qPrintable(manager.errorString()));
     data.setCurScrnID(1);
     QCOMPARE(job.getScrnLoopList(1, true), COutcome::refused(4));
     data.setCurScrnID(2);
     QVERIFY(job.getScrnLoopList(2, false) != COutcome::notSent());
-    QVERIFY(loops.waitFor(1));
+    QVERIFY2(loops.waitFor(1), "no loop list of screen 2 came after screen 1's was refused");
     QCOMPARE(data.getScrnLoop(2).size(), size_t(1));
     QVERIFY(data.getScrnLoop(1).empty());
-
-    CObserverContainer::getInstance().removeObserver(&observer);
-    manager.stop();
 }
 
 // Loop starts and stops are shown as done when sent; their answers name no
@@ -443,7 +462,14 @@
 
     QList<LoopStep> open; // sent, not answered yet
     int answers = 0;
+    int stepNumber = 0; // from 1, as a failure names it
     for (const LoopStep& step : steps) {
+        ++stepNumber;
+        // A failed check returns from here and does not say at which step.
+        const auto nameFailedStep = qScopeGuard([&step, stepNumber] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at step %d (%s)", stepNumber, qPrintable(loopStepText(step)));
+        });
         sResultOnly placeholder;
         switch (step.kind) {
         case LoopStep::start:
